Saving a project's factor ratings first counts its rows and then inserts or updates, with no transaction around the two statements. Two copies of the program that save a project's first ratings at the same moment can both find no row, and each adds one. Later saves change only the first row, so the other stays behind with stale ratings. The ratings save should be all or nothing and leave such a project with one row. Saving a use case follows the same find-or-add rule in different code, so both saves should share one implementation, with stored results unchanged.

saveRatings runs two statements that depend on each other. The first counts the project's rows in the rating table, and the second is either an insert or an update, chosen by whether that count is zero. Nothing ties them together: the comment above the function says outright that this count-then-write runs outside a transaction. Each statement is atomic on its own, but the decision made between them can be out of date by the time the second one runs.

The harm is easy to construct. Two copies of the program have the same project open, and it has no environmental ratings yet. Both run the count, both get 0, and both take the insert branch, so the table now holds two rows for one project. The update branch only touches the row with the lowest rowid, so from then on one row follows the user's changes while the other keeps whatever its copy first wrote. No statement in saveRatings ever removes or refreshes that second row.

This is a realistic setting for this program, because the comment on Transaction describes it: the outermost guard begins IMMEDIATE, so that a second copy on the same folder waits for the busy timeout instead of failing. That is the protection saveRatings lacks. With the guard opened before the lookup, the second copy cannot look for the row until the first has committed or rolled back, and it then finds the row that the first one added. If the wait runs out, the guard's status carries the error, and saveRatings returns it like any other failure.

I could wrap the existing body in a Transaction and stop there. What holds me back is saveUseCase, which answers the same question in a different way. It selects a rowid, inserts a row holding only the project and the name if there is none, takes lastInsertId, and then updates the row by rowid. So these two saves have two versions of one rule: write to the first matching row, or add it. One counts and the other looks up a rowid, one inserts a complete row and the other inserts a stub. Adding the guard to the first would leave both versions to maintain.

I therefore want one internal function, saveFirstRow, that both saves call. It takes the table, the key columns with their values, and the remaining columns with theirs. It selects the lowest rowid that matches the key, updates that row if there is one, and otherwise inserts a complete row made of both groups. The key has to be a list and not a single project id, because a use case is matched on fqv_zv_project_id and fqv_zv_Usecase_Desc together, while the ratings are matched on the project alone.

Of the two existing shapes I keep the best of each. Looking up the rowid beats counting, because the answer says both whether a row exists and which one to write, so the update needs no subquery to find it again. Inserting the complete row beats inserting a stub and filling it in, because it takes one statement instead of two and does not depend on lastInsertId. For saveUseCase the stub was never visible outside its transaction, so there the gain is only simplicity. For the ratings the complete insert also avoids assuming that the rating columns accept nulls at insert time.

The transaction stays with the callers and does not move into saveFirstRow. saveUseCase has a further statement after the row is written, the one that stamps the productivity on every use case of the project, and that must commit together with the row. It already opens its guard at the top. Guards do nest through savepoints, so a second one inside the shared function would work, but it would add a savepoint to every use case save for no benefit. The function's comment states that the caller must hold the transaction.

Take the ratings of a project "P7" with no row in tqvzv_ef, saved once. Today the count gives 0 and the insert names the eight rating columns and fqv_zv_project_id, with nine placeholders. With the shared function the rowid lookup gives a null value, and the insert names the same nine columns in the same order with the same nine values. When the first row exists with rowid 1, today's update finds it through its subquery and sets the eight columns; the new update sets the same eight columns where rowid is 1. The stored result is identical in both cases.

Now take two copies that both save for "P7" at once. Under the present code both counts can return 0, and the table ends with two rows. With the guard, one copy begins first, finds nothing, inserts its row and commits. The other then begins, its lookup returns that row's rowid, and it updates the row. There is one row, and it holds the ratings of the later save, which is also what happens today when the same two saves run one after the other.

For a use case, take module "billing" and name "Pay invoice" in a project that does not have it. Today a row with two columns is inserted, and the update then sets the module to "BILLING", the type to kUseCaseType, the complexity and the three actor counts. The new path inserts all eight columns in one statement. If a row of that name exists with rowid 12, both versions update the same six columns of row 12. The upper-casing and the fixed type stay in saveUseCase, because they are facts about use cases and not about finding rows.

The SQL text needs some care, since the column lists are joined into it. For the update, joining with " = ?, " leaves the last column without its placeholder, and the template supplies it, which is the trick saveRatings already uses. The lookup does the same with " = ? and ", so one key column gives a single condition and two give both. Table and column names still come only from this file, and every value is still bound, with the rowid last in the update and the key values last in the insert.

A ratings list of the wrong length needs no new check. The columns and placeholders are counted from the column list, and the values come from the caller, so a mismatch still reaches the statement as a wrong number of parameters, just as it does now. sql::exec probably reports that as a failure, which is worth confirming. If it does, the guard is left without a commit and rolls back. The windows probably always pass one rating per factor anyway, so I keep this as a stated precondition in the comment.

For callers the signatures stay the same, and the rating pages still get a DbStatus from saveRatings. The visible differences are that a failure to begin or commit can now be returned there, and that a simultaneous first save waits its turn. The opening comment of the file names the functions that use a Transaction, so saveRatings has to join that list, and the remark that it runs outside one has to go. Rows already duplicated are left as they are: deleting stored data is a separate decision, and the lowest rowid remains the one that is written.

Tests should pin down the row counts as well as the values. Saving ratings twice for one project must leave one row with the second set, for the 13 technical columns and for the 8 environmental ones. With two rows prepared by hand, only the lower rowid may change. Saving a new use case must store all its fields, and saving the same name under another module must rewrite that row. Calling saveRatings inside an outer Transaction that is rolled back must leave nothing behind, which shows that the nested guard behaves. The race itself is best tested with two connections to one database file: while the first holds its guard, the second must not be able to write.

@@ -2,8 +2,8 @@
  * Reads and writes a project's Use Case Points data in SQL: its use case rows, its technical and
  * environmental ratings, the factor titles and weights in tqvzv_ucwts (which take no project id),
  * and its Report_UseCase summary. Every function takes the database and hands back a DbStatus or
- * DbResult, returning the first failure as soon as it occurs. saveUseCase, saveSummary and
- * saveEstimate run their statements inside a Transaction and reach commit only after each
+ * DbResult, returning the first failure as soon as it occurs. saveUseCase, saveRatings,
+ * saveSummary and saveEstimate run their statements inside a Transaction and commit only after each
  * statement succeeds. Where several rows could match a project, the one with the lowest rowid is
  * the one read or changed.
  */
@@ -37,6 +37,37 @@
 
 int factorCount(bool technical) { return technical ? kTechnicalFactors : kEnvironmentalFactors; }
 
+// Sets columns to values in the lowest-rowid row whose keyColumns equal keyValues, or adds a row
+// holding both groups when none matches. The lookup and the write are two statements, so the
+// caller must hold a Transaction around the call. Table and column names come from this file,
+// never from the user.
+DbStatus saveFirstRow(const QSqlDatabase &db, const QString &purpose, const QString &table,
+                      const QStringList &keyColumns, const QVariantList &keyValues, const QStringList &columns,
+                      const QVariantList &values)
+{
+    const DbResult<QVariant> rowid =
+        sql::scalar(db, purpose,
+                    QStringLiteral("select rowid from %1 where %2 = ? order by rowid limit 1")
+                        .arg(table, keyColumns.join(QStringLiteral(" = ? and "))),
+                    keyValues);
+    if (!rowid)
+        return rowid;
+    // Joining with " = ?, " leaves the last column bare, and the template adds its " = ?", giving
+    // "a = ?, b = ?, ..., m = ?"; the lookup above joins its key columns the same way.
+    if (!rowid->isNull())
+        return sql::exec(db, purpose,
+                         QStringLiteral("update %1 set %2 = ? where rowid = ?")
+                             .arg(table, columns.join(QStringLiteral(" = ?, "))),
+                         values + QVariantList{*rowid});
+    // With no row yet, one is inserted whole, with a placeholder for each value and each key.
+    const QStringList all = columns + keyColumns;
+    return sql::exec(db, purpose,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, all.join(QStringLiteral(", ")),
+                              QStringList(all.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                     values + keyValues);
+}
+
 // The title and weight columns of tqvzv_ucwts for one factor.
 QString titleColumn(bool technical, int index)
 {
@@ -86,35 +117,14 @@
     Transaction tx(db, purpose);
     if (!tx.status())
         return tx.status();
-    DbResult<QVariant> rowid = sql::scalar(db, purpose,
-                                           QStringLiteral("select rowid from tqvzv_usecase_list where "
-                                                          "fqv_zv_project_id = ? and fqv_zv_Usecase_Desc = ? "
-                                                          "order by rowid limit 1"),
-                                           {projectId, u.name});
-    if (!rowid)
-        return rowid;
-    QVariant row = *rowid;
-    // With no match, a row holding only project and name is added first, and the update below
-    // fills in the rest.
-    if (row.isNull()) {
-        QSqlQuery add(db);
-        if (DbStatus s = sql::exec(add, purpose,
-                                   QStringLiteral("insert into tqvzv_usecase_list (fqv_zv_project_id, "
-                                                  "fqv_zv_Usecase_Desc) values (?, ?)"),
-                                   {projectId, u.name});
-            !s)
-            return s;
-        // The id the insert reports is the value the update below matches against rowid.
-        row = add.lastInsertId();
-    }
     // The module is stored in upper case and the type is always kUseCaseType.
-    if (DbStatus s = sql::exec(db, purpose,
-                               QStringLiteral("update tqvzv_usecase_list set fqv_zv_use_module = ?, "
-                                              "fqv_zv_Usecase_Type = ?, fqv_zv_complexity = ?, "
-                                              "fqv_zv_actors_simple = ?, fqv_zv_actors_average = ?, "
-                                              "fqv_zv_actors_complex = ? where rowid = ?"),
-                               {u.module.toUpper(), kUseCaseType, u.complexity, u.actorsSimple, u.actorsAverage,
-                                u.actorsComplex, row});
+    if (DbStatus s = saveFirstRow(
+            db, purpose, QStringLiteral("tqvzv_usecase_list"),
+            {QStringLiteral("fqv_zv_project_id"), QStringLiteral("fqv_zv_Usecase_Desc")}, {projectId, u.name},
+            {QStringLiteral("fqv_zv_use_module"), QStringLiteral("fqv_zv_Usecase_Type"),
+             QStringLiteral("fqv_zv_complexity"), QStringLiteral("fqv_zv_actors_simple"),
+             QStringLiteral("fqv_zv_actors_average"), QStringLiteral("fqv_zv_actors_complex")},
+            {u.module.toUpper(), kUseCaseType, u.complexity, u.actorsSimple, u.actorsAverage, u.actorsComplex});
         !s)
         return s;
     // The productivity is written onto every use case row of the project, not only the saved one.
@@ -160,40 +170,23 @@
     return std::optional<QList<double>>(ratings);
 }
 
-// Unlike the multi-step saves, this count-then-write runs outside a transaction. ratings must have
-// exactly one entry per column, because values lists the ratings and then the project id, and both
-// statements below expect that many parameters.
+// The lookup of the project's row and the write share one transaction, so two copies of the
+// program saving at once cannot both find no row and each add one. ratings must have exactly one
+// entry per column, in column order, because the statements count their placeholders by column.
 DbStatus saveRatings(const QSqlDatabase &db, bool technical, const QString &projectId, const QList<double> &ratings)
 {
-    // Column and table names come from the fixed lists above, never from the user.
     const QString purpose = QStringLiteral("save the factor ratings");
-    const QStringList &columns = ratingColumns(technical);
-    const DbResult<QVariant> rows =
-        sql::scalar(db, purpose,
-                    QStringLiteral("select count(*) from %1 where fqv_zv_project_id = ?").arg(ratingTable(technical)),
-                    {projectId});
-    if (!rows)
-        return rows;
     QVariantList values;
     for (double r : ratings)
         values.append(r);
-    values.append(projectId);
-    // With no row yet, one is inserted: for the technical table this means 13 rating placeholders
-    // plus one for the project id, 14 in all.
-    if (rows->toInt() == 0)
-        return sql::exec(db, purpose,
-                         QStringLiteral("insert into %1 (%2, fqv_zv_project_id) values (%3)")
-                             .arg(ratingTable(technical), columns.join(QStringLiteral(", ")),
-                                  QStringList(columns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "))),
-                         values);
-    // Joining with " = ?, " leaves the last column bare, and the template adds its " = ?", giving
-    // "a = ?, b = ?, ..., m = ?"; %1 appears twice and both are replaced. Only the lowest-rowid
-    // row of the project is changed.
-    return sql::exec(db, purpose,
-                     QStringLiteral("update %1 set %2 = ? where rowid = (select rowid from %1 "
-                                    "where fqv_zv_project_id = ? order by rowid limit 1)")
-                         .arg(ratingTable(technical), columns.join(QStringLiteral(" = ?, "))),
-                     values);
+    Transaction tx(db, purpose);
+    if (!tx.status())
+        return tx.status();
+    if (DbStatus s = saveFirstRow(db, purpose, ratingTable(technical), {QStringLiteral("fqv_zv_project_id")},
+                                  {projectId}, ratingColumns(technical), values);
+        !s)
+        return s;
+    return tx.commit();
 }
 
 // The columns alternate title and weight (tf1, tw1, tf2, tw2, ...), so value 2i is factor i's
